Notifications held back while a dialog is open are shown one box per notification once the dialogs are closed. If the same plain-text message was queued five times in a row, the user has to dismiss five identical boxes, and any different message behind them has to wait. Show such a consecutive run once, with a line at the end of the text saying how many times the message was reported. Order of arrival must hold, every waiting notification still counts as queued, and a run that cannot be displayed must stay queued in full. Rich-text notifications keep a box each.

Dispatch is the place where held-back notifications turn into boxes. Each pass of its loop checks under the lock that nothing is being displayed, that no dialog is registered and that the queue is not empty. It then moves the front notification into next, pops it and passes it to display. Nothing there looks at what comes after the front element, so the number of boxes always equals the number of queued notifications.

That is awkward because of what this queue is for. It collects notifications while a dialog is open, and every dialog of the installer registers itself for as long as it is open. An operation that fails repeatedly behind a dialog can therefore queue the same message many times. When the last dialog closes, the user gets all of them in sequence, each needing a click, and the second and later ones say nothing new.

Take a queue with three notifications with flags 0x10, text "Cannot write file" and title "Setup", followed by one with flags 0x40, text "Done" and the same title. Today display is called four times, three of them with equal arguments. I want two calls. The first gets the text "Cannot write file", an empty line and "(This message was reported 3 times.)", with flags and title unchanged. The second gets "Done" exactly as it was queued.

The obvious alternative is to drop a duplicate in Enqueue. I decide against it for two reasons. The count would have to be stored somewhere, and Notification has only flags, text and title, so it would need a new field in the header. Dropping duplicates silently would also lose the information that the problem occurred more than once, and it would change the queued count that callers can read. If Enqueue keeps pushing every notification, the count while they wait stays what it is now, and the merging becomes purely a matter of display.

Only notifications directly after one another are merged. If the queue holds A, B, A, collecting both A's into the first box would show the second A ahead of B, and the order of arrival would no longer be true. So the run ends at the first notification that differs in flags, text or title. Flags have to take part in the comparison because they select the icon and buttons, and a warning and an error with equal text are not the same box.

Rich text needs a decision of its own. The message box treats a text beginning with "{\rtf" or the short introducer "{\r " as formatted, and a plain sentence put after the closing brace would probably not be shown. I could put the count in the title for those, but an empty title is replaced by "Error" in the message box, so I would have to repeat that default here. Leaving rich-text notifications one per box is the honest choice, because merging them without a visible count would hide information. DecideRichEditFormat already answers the question with the same rules, so I use it and do not test prefixes myself.

The appended line cannot turn a plain text into a rich one. The format is decided from the beginning of the text, and the addition goes at the end, starting with a line break. For an empty text I leave the line breaks out, so the text is just the sentence in parentheses, which does not begin with a brace either.

Exception safety needs care when a run is taken. At present m_dispatching is set first, which is harmless because moving one Notification and popping it do not allocate. Collecting several into a vector does allocate. If that threw after the flag was set, the flag would stay true and every later Dispatch would return at once. So I take the run first and set the flag afterwards, all under the same lock. Inside the helper the vector reserves its full size before the first element is moved, so a failed allocation leaves the queue complete.

Building the counted text also allocates, and that happens after the flag is set. I put it inside the existing try block, next to the display call. An exception there leaves result at -1, just as an exception from display does, so the flag is cleared and the run goes back. A single notification is passed to display directly, without a copy, so the common case gets the same argument as today.

The failure path has to return everything that was taken. Today one element is popped and one is pushed to the front. With the run, the untouched originals are inserted at the front, and the counted text is only a temporary copy, so the sentence with the number never gets into the queue. That matters for the retry: if the altered text were stored, the next attempt could add a second sentence, and the notification would no longer compare equal to identical ones behind it.

With the four-element example and a display that returns -1, the present code takes one out, puts it back and leaves four queued. The new code takes three out, puts three back and also leaves four, in the original order. The next attempt determines the run again from the queue. If a fourth "Cannot write file" had been queued directly behind a run of three in the meantime, the retry would report 4 times.

One difference can be observed while a box is on the screen. The queue is then shorter by the whole run, where today it is shorter by one. I think that is right, since all of those notifications are being displayed at that moment. An identical notification that arrives while the box is open goes to the back of the queue and is shown afterwards, because the text of an open box is not updated. The debug text for a failed display stays as it is.

Existing callers should not be affected. The queue's tests use different texts such as "first" and "second" under the title "T", so those still get one box each. Calling Dispatch directly without a dispatcher window goes through the same loop, so it merges in the same way. The comparison runs under the lock, but it reads only as far as the first different notification, and nothing is displayed while the lock is held.

Tests should pin down the four-element example with a recording display function: two calls, the exact text of the first and the unchanged text of the second. An A, B, A queue must give three calls with unaltered texts, and so must notifications with equal text but different flags. Two equal texts beginning with "{\rtf" must give two calls. Finally, a display that fails once should leave the queued count at its old value, and the following Dispatch should show the run with the correct number and only one added sentence.

@@ -1,7 +1,9 @@
 /*
  * Holds notifications back while registered dialogs are open and shows them one at a time, in
- * order of arrival, once none is left. Enqueue, and the Unregister that empties the dialog list,
- * post a message to a hidden window, whose procedure calls Dispatch; a timer repeats the attempt.
+ * order of arrival, once none is left. Identical plain-text notifications that wait directly after
+ * one another share one box, which states their number. Enqueue, and the Unregister that empties
+ * the dialog list, post a message to a hidden window, whose procedure calls Dispatch; a timer
+ * repeats the attempt.
  * One critical section guards the dialog list, the queue and the dispatcher handle, and it is
  * released while a notification is displayed. The window belongs to the thread whose Register or
  * Enqueue call created it, so that thread has to pump messages for posted work and timer ticks to
@@ -10,16 +12,68 @@
 #include "ui/message_box_queue_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "support/critical_section_lock_win.h"
 #include "support/last_error_keeper_win.h"
 #include "support/win_text_win.h"
 #include "ui/msg_box_win.h"
+#include "ui/rich_text.h"
 
 namespace kesto {
 namespace {
 
 constexpr wchar_t kDispatcherClass[] = L"Halvern.MessageBoxQueue";
+
+using Notification = MessageBoxQueue::Notification;
+
+// Whether both would put the same box on the screen. The flags count as well: they select the icon
+// and the buttons.
+bool SameNotification(const Notification& a, const Notification& b) {
+  return a.flags == b.flags && a.text == b.text && a.title == b.title;
+}
+
+// Only plain text can be followed by the line with the count; added behind a rich-text document,
+// the line would not belong to it.
+bool CanStateCount(const Notification& notification) {
+  return DecideRichEditFormat(notification.text, RichEditFormat::kDecide) != RichEditFormat::kRich;
+}
+
+// The number of notifications at the front of the queue that one box can stand for. The queue must
+// not be empty. The run ends at the first different notification, so nothing overtakes another:
+// A, A, B, A gives 2.
+std::size_t LeadingRunLength(const std::deque<Notification>& queue) {
+  const Notification& first = queue.front();
+  if (!CanStateCount(first)) return 1;
+  const auto end = std::find_if(std::next(queue.begin()), queue.end(),
+                                [&first](const Notification& n) { return !SameNotification(first, n); });
+  return static_cast<std::size_t>(std::distance(queue.begin(), end));
+}
+
+// Removes that run from the queue and returns it.
+std::vector<Notification> TakeLeadingRun(std::deque<Notification>& queue) {
+  const std::size_t length = LeadingRunLength(queue);
+  std::vector<Notification> run;
+  // The only allocation comes before the first move, so the queue is unchanged if it throws.
+  run.reserve(length);
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(length);
+  std::move(queue.begin(), end, std::back_inserter(run));
+  queue.erase(queue.begin(), end);
+  return run;
+}
+
+// A copy whose text ends with the number of times the message was reported.
+Notification WithCount(const Notification& notification, std::size_t count) {
+  Notification counted = notification;
+  if (!counted.text.empty()) counted.text += u"\n\n";
+  counted.text += u"(This message was reported ";
+  for (const char digit : std::to_string(count)) counted.text += static_cast<char16_t>(digit);
+  counted.text += u" times.)";
+  return counted;
+}
 
 }  // namespace
 
@@ -127,6 +181,8 @@
   HWND dispatcher;
   {
     Lock lock(m_section);
+    // A repeated notification is queued like any other, so QueuedCount includes it; Dispatch joins
+    // identical neighbours when it shows them.
     m_queue.push_back(std::move(notification));
     // Without a dispatcher the notification just waits in the queue until Dispatch is called.
     dispatcher = m_dispatcher;
@@ -146,30 +202,38 @@
 
 void MessageBoxQueue::Dispatch() {
   for (;;) {
-    Notification next;
+    // One notification, or several identical ones that share a box.
+    std::vector<Notification> run;
     {
       Lock lock(m_section);
       // One at a time, and never over an open dialog of the installer.
       if (m_dispatching || !m_dialogs.empty() || m_queue.empty()) return;
+      // Taking the run can throw for lack of memory. It comes before the flag, which would
+      // otherwise stay set and turn every later call away.
+      run = TakeLeadingRun(m_queue);
       // A modal box pumps messages, so a timer tick can call Dispatch again while display runs;
       // this flag turns such nested calls away.
       m_dispatching = true;
-      next = std::move(m_queue.front());
-      m_queue.pop_front();
     }
     int result = -1;
     try {
-      result = m_dependencies.display(next);
+      // Failing to build the counted text is treated like a failed display.
+      if (run.size() == 1) {
+        result = m_dependencies.display(run.front());
+      } else {
+        result = m_dependencies.display(WithCount(run.front(), run.size()));
+      }
     } catch (...) {
       result = -1;
     }
     Lock lock(m_section);
     m_dispatching = false;
     if (result == -1) {
-      // display took the notification by const reference, so it is still whole here. It returns to
-      // the front to keep the order, and leaving the loop puts the retry off until the next tick
-      // or message.
-      m_queue.push_front(std::move(next));
+      // display saw the run by const reference or as a counted copy, so the notifications are still
+      // whole here and without the count. All of them return to the front to keep the order and the
+      // number, and leaving the loop puts the retry off until the next tick or message. The retry
+      // counts afresh, including identical ones that have arrived behind them.
+      m_queue.insert(m_queue.begin(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
       m_dependencies.debugOutput(u"MessageBoxQueue: display failed; notification retained for retry.\n");
       return;
     }
